The preference save benchmark measures one case: every one of its 200 keys changed before each save. A game usually changes only a key or a handful between saves, and the benchmark says nothing about what such a save costs on a frame, or how much of a save is fixed and how much grows with the number of keys. Report saves with 1, 20 and all 200 keys changed as separate results, each beside a floor that commits the same rows. The store should hold all 200 keys from before the first timed save, so that the results differ in the number of changes.

The benchmark has one workload. Its loop walks the whole of `keys` in every iteration and sets each one, so every timed `Save` carries 200 changes, and `BareSqlite::Commit` walks the same list for the floor. The header comment says that a save happens on a frame of the game, and the heaviest case is a fair thing to watch there. But it is a single point, and a single point cannot separate the cost of the transaction from the cost of the rows.

That separation matters to whoever reads the numbers. `Save` writes what changed since the last save in one transaction, so some of its time is paid once and some is paid per key. If the ratio to the floor is poor at 200 keys, the cause may lie in handling each change, while a poor ratio at one key points to work done once per save. Today both look the same in the output.

Google Benchmark already has a way to express this, namely arguments on the registration. I read the count from `state.range(0)` and register 1, 20 and `kStoredKeys`. Separate benchmark functions would repeat the setup and the timing, and a compile-time constant would have to be changed by hand between runs. I also set `ArgName("changed")`, so that the output reads `changed:20` and not a bare number.

Simply cutting the key list down to the requested count would be the shortest solution, but it would mislead. With one key the table would hold one row, so a smaller result would reflect a smaller table as well as fewer changes. I therefore keep 200 keys stored in all runs and rename `kChangedKeys` to `kStoredKeys`, because that is what the constant now means. The files are filled once before the timed loop, as round 0, with the same mix of ints, floats and strings.

Which keys change also needs a decision. Always changing the first one or the first 20 would touch the same rows 2,000 times. `ChangedInRound` instead takes `count` consecutive positions and starts where the previous round stopped, modulo `kStoredKeys`. It returns positions into the list, not key strings, because the type of each value follows from `k % 3` and the int value includes `k`. A key thus keeps its type whichever run or round changes it.

Take round 7 with 20 changed keys. The start is 7 * 20 = 140, so the round sets positions 140 to 159, and position 141 gets the int 7 + 141 = 148. Under the present loop, round 7 sets positions 0 to 199, and there is no way to ask for less. In round 10 the start is 200, which wraps to 0, so the sequence begins again at the first key.

With all 200 changed, the start is a multiple of 200 in every round, so round 3 gives 600 % 200 = 0 and the positions run from 0 to 199 in order. That is the present workload with the same values. The one difference is in the first timed save: today the loop starts with nothing saved before it, so that save inserts its rows, whereas now it replaces rows that the fill has written. For a benchmark of changed keys that is the more honest sample, and it is one out of 2,000.

The store and the floor must see identical rows, or the ratio between them means nothing. I compute the positions once per iteration and pass the same vector to both the setter and `Commit`. Building that vector and setting the values happen before `start` is taken, so neither enters the timings. The setting code is needed twice now, for the fill and for each round, so I wrap the existing switch in a lambda, `change`, which captures `round` by reference and therefore sees the incremented value.

The fill can fail, for instance on a full disk. If the store's `Save` returns false there, the pending changes would stay pending and the first timed save would carry all 200 keys even in the one-key run. I therefore skip the run with an error in that case. `Commit` on the floor returns nothing, and I leave that as it is.

Two effects are noticeable from outside. The result names gain the `changed:` part, so a script that matches the full name has to be adapted, while a filter on `SaveOfChangedKeys` still matches. There are also three runs of 2,000 saves where there was one, so the benchmark takes longer. No unit test is called for, but a check by hand should confirm three results, with both the save and the floor counters on each. The comments that promise 200 changed rows per save have to be corrected along with the code.

@@ -1,7 +1,7 @@
-// Saves of a file-backed preference store, 2,000 in a row with 200 changed keys each, as their median, p99
-// and maximum: a save is made on a frame of the game, so its worst case matters more than its mean. Beside
-// it the floor: the same 200 rows committed by bare SQLite statements on a file set up the same way, with no
-// checkpoint ever run, so the floor is the commit alone.
+// Saves of a file-backed preference store that holds 200 keys, 2,000 in a row, with 1, 20 or all 200 of the
+// keys changed before each, as their median, p99 and maximum: a save is made on a frame of the game, so its
+// worst case matters more than its mean. Beside it the floor: the same rows committed by bare SQLite
+// statements on a file set up the same way, with no checkpoint ever run, so the floor is the commit alone.
 #include "platform/prefs/PreferenceStore.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +19,7 @@
 
 using tv::prefs::PreferenceStore;
 
-constexpr int kChangedKeys = 200;
+constexpr int kStoredKeys = 200;
 constexpr int kSaves = 2000;
 
 class Scratch {
@@ -44,10 +44,20 @@
 
 std::vector<std::string> Keys() {
     std::vector<std::string> keys;
-    for (int k = 0; k < kChangedKeys; ++k) {
+    for (int k = 0; k < kStoredKeys; ++k) {
         keys.push_back("key" + std::to_string(k));
     }
     return keys;
+}
+
+// Positions in Keys() of the keys that `round` changes: `count` in a row, starting where the round before
+// stopped, so that a few changes at a time still reach every stored key.
+std::vector<std::size_t> ChangedInRound(int round, int count) {
+    std::vector<std::size_t> changed;
+    for (int i = 0; i < count; ++i) {
+        changed.push_back(static_cast<std::size_t>((round * count + i) % kStoredKeys));
+    }
+    return changed;
 }
 
 // Milliseconds of each save, reported as median, p99 and maximum under `prefix`.
@@ -70,7 +80,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The floor: one transaction of the same 200 upserts through prepared statements, nothing else.
+// The floor: one transaction of the same upserts through prepared statements, nothing else.
 class BareSqlite {
 public:
     explicit BareSqlite(const std::filesystem::path& file) {
@@ -92,10 +102,10 @@
     BareSqlite& operator=(const BareSqlite&) = delete;
     bool usable() const { return upsert_ != nullptr; }
 
-    void Commit(const std::vector<std::string>& keys, int round) {
+    void Commit(const std::vector<std::string>& keys, const std::vector<std::size_t>& changed, int round) {
         const std::string text = "value " + std::to_string(round);
         sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (std::size_t k = 0; k < keys.size(); ++k) {
+        for (const std::size_t k : changed) {
             sqlite3_bind_text(upsert_, 1, keys[k].c_str(), static_cast<int>(keys[k].size()), SQLITE_STATIC);
             switch (k % 3) {
             case 0:
@@ -119,8 +129,9 @@
     sqlite3_stmt* upsert_ = nullptr;
 };
 
-// Ints, floats and strings alike, every key changed before each timed save; the floor's commit of the same
-// rows follows each save in the same iteration.
+// Ints, floats and strings alike, as many keys changed before each timed save as the argument says; the
+// floor's commit of the same rows follows each save in the same iteration. Both files hold every key before
+// the first timed save, so the runs differ in the changes and not in the size of the table.
 void SaveOfChangedKeys(benchmark::State& state) {
     Scratch ours;
     Scratch floor;
@@ -134,9 +145,8 @@
     std::vector<double> saves;
     std::vector<double> floors;
     int round = 0;
-    for (auto _ : state) {
-        ++round;
-        for (std::size_t k = 0; k < keys.size(); ++k) {
+    const auto change = [&](const std::vector<std::size_t>& changed) {
+        for (const std::size_t k : changed) {
             switch (k % 3) {
             case 0:
                 opened.store->SetInt(keys[k], round + static_cast<int>(k));
@@ -149,11 +159,23 @@
                 break;
             }
         }
+    };
+    const std::vector<std::size_t> all = ChangedInRound(round, kStoredKeys);
+    change(all);
+    bare.Commit(keys, all, round);
+    if (!opened.store->Save()) {
+        state.SkipWithError("cannot fill the store");
+        return;
+    }
+    for (auto _ : state) {
+        ++round;
+        const std::vector<std::size_t> changed = ChangedInRound(round, static_cast<int>(state.range(0)));
+        change(changed);
         auto start = Clock::now();
         benchmark::DoNotOptimize(opened.store->Save());
         saves.push_back(MillisecondsSince(start));
         start = Clock::now();
-        bare.Commit(keys, round);
+        bare.Commit(keys, changed, round);
         floors.push_back(MillisecondsSince(start));
         state.SetIterationTime(saves.back() / 1000.0);
     }
@@ -161,6 +183,13 @@
     Report(state, floors, "floor_");
     state.counters["median_over_floor"] = state.counters["median_ms"] / state.counters["floor_median_ms"];
 }
-BENCHMARK(SaveOfChangedKeys)->Iterations(kSaves)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveOfChangedKeys)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(kStoredKeys)
+    ->Iterations(kSaves)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
